The random comparison of the bit array against an ordered set exercises the search for set bits but never the search for clear bits. Check FindNextClear there too, including a start inside a word and the array's end, so mistakes across many bit patterns surface.

The random run draws a bit below 300, picks one of four actions with `rng() % 4`, and performs it on `bits` and, for changes, on `model`. The last action asks `FindNextSet` for the first set bit from the start of a word and compares the answer with `model.lower_bound`. No action calls `FindNextClear`. An error there that needs an unusual mix of full, partial and zero words could therefore pass the random run unnoticed.

I want a fifth action, so the selector becomes `rng() % 5`. I prefer a separate case to a second assertion inside the `FindNextSet` case, because the two searches need different expectations and a failure should point at one of them. The ordered set has no direct lookup for a missing number, so the expected answer comes from stepping upwards from `bit` while `model` contains the number. The search starts at `bit` itself rather than at its word, using `~0u << (bit % 32)` as the first-word mask. The shift is at most 31, so it stays defined, and the mask gets varied at no extra cost.

The end of the array needs care. `FindNextClear` returns -1 when the words run out, so a clear bit beyond the last stored word must not be expected. The array is kept trimmed to its last non-zero word, which means the highest number in `model` fixes the limit, and an empty `model` gives a limit of 0. If the set holds 0, 4 and 63, the limit is 64: a start at 4 expects 5, while a start at 63 expects -1. If it holds exactly 0 to 31, a start at 3 also expects -1, although bit 32 is clear in the mathematical sense.

A selector draw of 9 gives action 1 today and gives the clear search with five actions. The seed stays 99, but the sequence of operations becomes a different one, and each action gets about 4000 of the 20000 steps instead of about 5000. That is still plenty for 300 starting positions. The new assertion prints the step number, so a failure can be found again in the seeded run.

@@ -113,7 +113,7 @@
     std::mt19937 rng(99);
     for (int step = 0; step < 20000; ++step) {
         uint32_t bit = rng() % 300;
-        switch (rng() % 4) {
+        switch (rng() % 5) {
             case 0:
                 bits.SetBits(bit, 1, 1);
                 model.insert(bit);
@@ -143,6 +143,18 @@
                 ASSERT_EQ(found, it == model.end() ? -1 : int32_t(*it));
                 break;
             }
+            case 4: {   // search with FindNextClear from the bit itself
+                // The mask drops the bits of the first word below the start.
+                int32_t found = bits.FindNextClear(bit / 32, ~0u << (bit % 32));
+                // Clear bits are found only inside the words held: with 63 as the highest set bit
+                // the search ends at 64, and an empty set has no words to search.
+                uint32_t end = model.empty() ? 0 : (*model.rbegin() / 32 + 1) * 32;
+                uint32_t clear = bit;
+                while (clear < end && model.count(clear) == 1)
+                    ++clear;
+                ASSERT_EQ(found, clear < end ? int32_t(clear) : -1) << "step " << step;
+                break;
+            }
         }
         // The highest set bit fixes the expected count: bit 70 means 70 / 32 + 1 = 3 words, and an
         // empty set means none.
